The drawer test for long screen edges checks the 511-pixel vertical limit with one triangle, in which two edges get long together. A drawer that ignored one of those edges, or missed edge 0-1 altogether, would still pass. The quad case after it proves nothing, because the clip lists still hold the records of the previous triangle's clipper run. Please cover each of the three triangle edges on its own, upwards and downwards, at 511 and 512 pixels, including whether the triangle is drawn. The quad case should pass only when the quad itself reaches the clipper.

ClipperRan() answers one question: does the first word of CLIP_RECORD_LISTS still hold SENTINEL? SetUp fills twenty words with that value, and a run of the clipper overwrites the first. The answer is therefore only about the latest draw if somebody has refilled the lists since the previous clipper run. That refill is a loop copied by hand into each test that needs it, so it is easy to leave out.

The long-edge test does leave it out once. Its loop runs over y511 and then y512, and the y512 pass is expected to go through the clipper, so it leaves record addresses in the lists. The quad part then calls FrameTables and View, builds its object, draws it and expects ClipperRan() to be true. FrameTables resets the packet buffer and the ordering table, not the clip lists, so the expectation is already met before the quad is drawn.

The values make this plain. The quad's corners 1 and 2 lie at x 600 and -600, and the view has distance 200 and projection 200, so diagonal 1-2 is 1200 pixels wide. The outline edges span about 600 by 300 pixels. If the drawer ignored the diagonal, the quad would be drawn directly and ClipperRan() would still return true under the present lines. With the lists refilled just before the draw, it would return false and the test would fail, which is what the case is for.

The second weakness is the shape of the triangle. Its corners are (0, -1200), (300, -1200) and (0, y). Edge 0-1 is level, while edges 1-2 and 2-0 both cover the whole height. At a span of 512 either of them is enough to trigger the clipper. A drawer that tested only edge 1-2, or only edge 2-0, would pass, and edge 0-1 is never long. Each edge also runs in just one direction, so a comparison that forgot one sign could go unnoticed.

The horizontal limit already has the right pattern: a table of corner orders in which the third corner lies half-way along the long edge. I use the same pattern vertically. With the third corner at (300, mid), both other edges are about 256 pixels high, well under the limit, so one edge alone decides. Three positions and two directions give six triangles. The existing triangle with two long edges stays as a seventh row, so that its combination is still tested.

For each row I also record whether the triangle faces the viewer. With x to the right and y down, clockwise corners are front-facing. The third corner lies to the right of the long edge, so top, bottom, middle runs counter-clockwise and must not be drawn, while bottom, top, middle runs clockwise and must be. The other four rows are rotations of these two orders. The present check only asks for at least one packet; the new one asks for packets exactly when the row is front-facing, on both sides of the limit.

I move the upper end of the edge from -1200 to -1280. The test searches for a lower end that gives a span of exactly 511 or 512 pixels, and with -1280 the edge reaches about 256 pixels to either side of the view axis. That matters for the clipped rows. The clip frustum's vertical border is probably at 1200 units at this distance, judging by the arguments given to InitClip, and a corner exactly on it could yield doubled points in the clipped outline. With both ends beyond the border, the rows test the edge limit and not that corner case.

The search itself stays as it is. It keeps the last y with span 511 and the first with span 512, so it needs no assumption about how the projection rounds. The range from 1000 to 1799 still holds both, because the lower end now falls near 1280. I give the upper end a name, since it also serves as the not-found value in the two ASSERT_NE checks, and a bare number repeated in so many places would be easy to change in one and miss in another.

As an example, take the corner order bottom, top, middle. Under the present lines no such triangle exists, so a drawer without a test on edge 0-1 passes. Under the new lines, the span of 511 must leave SENTINEL in place and link a packet, and the span of 512 must overwrite SENTINEL and still link a packet. The reverse order, top, bottom, middle, has the same clipper expectations but must link nothing at either span.

For the refill I add a fixture method, ClearClipLists(), next to ClipperRan(), because the two only make sense together. I considered letting FrameTables do it, but that helper is shared and stands for what the start of a frame leaves behind, which does not include the clip lists. Clearing inside DrawDepthCued would also work, but it would hide the precondition from someone reading a test. An explicit call beside the draw is clearer, and it replaces the copied loops in SetUp, in the horizontal-edge test and in the test of the one-pixel triangle.

Those three places keep their behaviour: the same twenty words get the same value at the same moment. The drawer is not touched, so the new rows must hold for it as it stands. The header states that edges over TILE_EDGE_MAX_DY, of either sign, send a polygon through the clipper, and that constant is 511, so the expectations follow from the documented rule.

When a row fails, the message has to identify it, because fourteen draws now share two expectations. Each one therefore prints the row's description and the span, as in "edge 2-0 upwards, span 512". That separates an edge that is not tested from a missing sign or a limit that is off by one. The quad needs no extra text, since it has a single expectation of its own directly after its draw.

@@ -55,7 +55,7 @@
         light.light = {0, -4096, 0, 0, 0, 0, 0, 0, 0};
         light.colour = {3000, 0, 0, 1500, 0, 0, 500, 0, 0};
         light.back = {20, 60, 90};
-        for (uint32_t i = 0; i < 20; ++i) W32(CLIP_RECORD_LISTS + 4 * i, SENTINEL);
+        ClearClipLists();
     }
 
     void View(int32_t tz, uint32_t h, int32_t fog) {
@@ -64,7 +64,11 @@
     }
 
     uint32_t Current() const { return R32(PACKET_BUFFERS + PB_CURRENT); }
+    // Whether the clipper ran since the lists were last cleared.
     bool ClipperRan() const { return R32(CLIP_RECORD_LISTS) != SENTINEL; }
+    void ClearClipLists() {
+        for (uint32_t i = 0; i < 20; ++i) W32(CLIP_RECORD_LISTS + 4 * i, SENTINEL);
+    }
 
     void DrawTiles(uint32_t obj) {
         Core_Call(ram, cpu, SelectTmdObject, {obj});
@@ -250,6 +254,11 @@
     }
 }
 
+// A vertical screen edge beyond 511 pixels, either way, sends a triangle
+// through the clipper; 511 is drawn directly. Each of the three edges is
+// long on its own (the third corner lies half-way), one way and the other;
+// one more triangle has two long edges at once. The diagonal of a quad
+// counts as an edge too.
 TEST_F(TileDrawTest, LongScreenEdgesAndFlaggedCornersGoThroughTheClipper) {
     // Fog distance 0 puts every factor out of range, so only the polygon's
     // size decides. The projected y of a vertex is measured first, so the
@@ -265,28 +274,49 @@
         Core_Call(ram, cpu, CalcVertexDepthFogClip, {1});
         return int(int16_t(R16(SCREEN_VERTEX_CACHE + 2)));
     };
-    const int top = projectedY(-1200);
-    int16_t y511 = -1200, y512 = -1200;
+    // The long edge reaches about 256 pixels up and down from the view axis.
+    const int16_t top = -1280;
+    const int topY = projectedY(top);
+    int16_t y511 = top, y512 = top;
     for (int16_t y = 1000; y < 1800; ++y) {
-        const int span = projectedY(y) - top;
+        const int span = projectedY(y) - topY;
         if (span == 511) y511 = y;
-        if (span == 512 && y512 == -1200) y512 = y;
-    }
-    ASSERT_NE(y511, -1200);
-    ASSERT_NE(y512, -1200);
-    for (int16_t y : {y511, y512}) {
-        FrameTables(ram, cpu);
-        for (uint32_t i = 0; i < 20; ++i) W32(CLIP_RECORD_LISTS + 4 * i, SENTINEL);
-        View(z, h, 0);
-        TmdObject o;
-        o.vertices = {{0, -1200, 0}, {300, -1200, 0}, {0, y, 0}};
-        o.normals = {{0, -4096, 0}};
-        o.polygons = {Textured(FT3_LIT, {0, 1, 2, 0}, 0, 0x0108, 0)};
-        PlaceTmd(ram, cpu, {o});
-        DrawDepthCued(0, 240);
-        EXPECT_EQ(ClipperRan(), y == y512) << "span " << (y == y512 ? 512 : 511);
-        // Either way the triangle is drawn.
-        EXPECT_GE(AllLinked(ram).size(), 1u);
+        if (span == 512 && y512 == top) y512 = y;
+    }
+    ASSERT_NE(y511, top);
+    ASSERT_NE(y512, top);
+    for (int16_t bottom : {y511, y512}) {
+        const int16_t mid = int16_t((top + bottom) / 2);
+        const TmdVector t{0, top, 0}, b{0, bottom, 0}, m{300, mid, 0}, level{300, top, 0};
+        // Front-facing triangles are drawn, by either path.
+        const struct {
+            const char* what;
+            std::vector<TmdVector> corners;
+            bool front;
+        } shapes[] = {
+            {"edges 1-2 and 2-0", {t, level, b}, true},
+            {"edge 0-1 downwards", {t, b, m}, false},
+            {"edge 0-1 upwards", {b, t, m}, true},
+            {"edge 1-2 downwards", {m, t, b}, false},
+            {"edge 1-2 upwards", {m, b, t}, true},
+            {"edge 2-0 upwards", {t, m, b}, true},
+            {"edge 2-0 downwards", {b, m, t}, false},
+        };
+        for (const auto& shape : shapes) {
+            FrameTables(ram, cpu);
+            ClearClipLists();
+            View(z, h, 0);
+            TmdObject o;
+            o.vertices = shape.corners;
+            o.normals = {{0, -4096, 0}};
+            o.polygons = {Textured(FT3_LIT, {0, 1, 2, 0}, 0, 0x0108, 0)};
+            PlaceTmd(ram, cpu, {o});
+            DrawDepthCued(0, 240);
+            EXPECT_EQ(ClipperRan(), bottom == y512)
+                << shape.what << ", span " << (bottom == y512 ? 512 : 511);
+            EXPECT_EQ(!AllLinked(ram).empty(), shape.front)
+                << shape.what << ", span " << (bottom == y512 ? 512 : 511);
+        }
     }
 
     // A quad whose outline edges are short enough but whose diagonal 1-2
@@ -297,6 +327,7 @@
     q.vertices = {{0, -300, 0}, {600, 0, 0}, {-600, 0, 0}, {0, 300, 0}};
     q.normals = {{0, -4096, 0}};
     q.polygons = {Textured(FT4_LIT, {0, 1, 2, 3}, 0, 0x0108, 0)};
+    ClearClipLists();  // the last triangle went through the clipper
     PlaceTmd(ram, cpu, {q});
     DrawDepthCued(0, 240);
     EXPECT_TRUE(ClipperRan());
@@ -348,7 +379,7 @@
         };
         for (const auto& shape : shapes) {
             FrameTables(ram, cpu);
-            for (uint32_t i = 0; i < 20; ++i) W32(CLIP_RECORD_LISTS + 4 * i, SENTINEL);
+            ClearClipLists();
             View(z, h, 0);
             TmdObject o;
             o.vertices = shape.corners;
@@ -416,7 +447,7 @@
     ASSERT_NE(right, 0);
     ASSERT_NE(down, 0);
     FrameTables(ram, cpu);
-    for (uint32_t i = 0; i < 20; ++i) W32(CLIP_RECORD_LISTS + 4 * i, SENTINEL);
+    ClearClipLists();
     View(1000, 200, 0);
     TmdObject o;
     o.vertices = {{0, 0, 0}, {right, 0, 0}, {0, down, 0}};
